The filter dialog can only be answered by activating its buttons. No default or cancel button is set for Return and Escape, the Help key does not lead to the dialog's help, and closing the window from the window manager hides it without the editor learning that the user cancelled.

Make Return act as OK, including from the read-only filter text, with OK drawn as the default button. Escape should act as Cancel, and the Help key as Help. A window manager close should run the Cancel handling and then hide the dialog as it does today. The buttons themselves keep working as now.

The form has nine virtual handlers, and today each is reached by one route only: the XmNactivateCallback of its own push button. That is sufficient for the mouse, but a Motif dialog is normally expected to answer Return, Escape and the Help key as well. None of those is connected here. The dialog is a template message box, and the form makes its own buttons in it, so Motif has no way to know that cf_ok_bt means OK or that cf_cancel_bt means Cancel.

The window manager's close action is the more serious case. XmNdeleteResponse is XmUNMAP, so the dialog disappears, but no handler runs. An editor derived from this class overrides cf_cancel_cb, and probably uses it to abandon unfinished changes or tell its owner. If the user closes the window from its frame, that override is skipped, and the editor may still believe that it is open.

For Return and Escape I set XmNdefaultButton and XmNcancelButton on cf_dialog_tp. A message box is a BulletinBoard, and these are the resources through which BulletinBoard finds the buttons for the activate and cancel keys. The alternative is an event handler or a set of translations on every widget of the form. That would repeat what the toolkit already does, and it would miss any child that the editor later puts into the form. The two resources have to be set after the buttons exist, so they follow the creation of cf_help_bt and cannot go into the creation call of cf_dialog_tp.

The filter text needs something more. It is in XmMULTI_LINE_EDIT mode, where Return belongs to the text's own newline handling and does not travel up to the dialog. The text has XmNeditable False, so a newline is of no use there. A user who has clicked in the text to scroll or copy would therefore press Return and get no OK. I override only plain Return on that widget with the text's activate action, which passes the event to the parent. Changing the edit mode to single line would also free the key, but it would destroy the layout of the printed filter. Turning off traversal would stop the user from scrolling the text from the keyboard.

For help, one XmNhelpCallback on cf_dialog_tp is enough. Motif looks for a help callback on the focused widget and then on its ancestors, so a single registration covers the buttons, the outline pane and the text. I add it after creation and do not pass it to the creation call, because a template message box treats some resources given at creation as a request for its own standard buttons, and the form already makes its own Help button.

For the close action I register cf_cancel_cb_thunk for the WM_DELETE_WINDOW protocol on _xd_rootwidget and leave XmNdeleteResponse as it is. Motif calls the protocol callbacks first and then carries out the delete response, so the handler runs while the dialog is still up, and the hiding afterwards is the same as before. Switching to XmDO_NOTHING and leaving the closing to the handler would be riskier: the base cf_cancel_cb is empty, so a form without an override could no longer be closed from its frame. If an override hides the dialog itself, the later unmap finds nothing left to hide, which should be harmless.

Two concrete cases show the difference. With the focus on cf_load_bt, Escape currently leads to zero calls of cf_cancel_cb, because the dialog has no cancel button to activate. With XmNcancelButton set to cf_cancel_bt it leads to one call, through the same activation as a click. When the user closes the window from its frame, the present form hides with zero calls of cf_cancel_cb, and the new form makes one call and then hides.

Since a handler can now have more than one trigger, a run of separate XtAddCallback calls stops being a good overview. I turn it into one table of widget, callback resource and handler, walked by a loop. The nine existing pairs stay as they are and keep their order, and the help entry joins them at the end. The protocol callback cannot be in the table, because it is registered through a different Motif call, so it comes directly after the loop.

The lifetime rule stays the same but covers more. The help and protocol callbacks also hold a bare this, so the object must outlive anything that can fire them. The comment beside the registrations has to say that the shell is included. Neither Escape nor Return closes the dialog by itself: XmNautoUnmanage is False, so the handler still decides, exactly as it does for a click.

There is a visible side effect. Motif draws the default button with an extra border, so cf_ok_bt looks slightly different and the bottom row may need a little more room. I consider that right, because the border tells the user what Return does. The handlers receive the same two arguments as before, but the call data comes from the help or protocol callback in the new cases, so an override should not assume a push button's structure. That still has to be checked in the editor.

A test should derive from the class, count the handler calls, and send the events. Return with the focus in cf_cmis_filter_text should give one cf_ok_cb, Escape one cf_cancel_cb, and the Help key one cf_help_cb. A WM_DELETE_WINDOW message should give one cf_cancel_cb and leave the dialog hidden but not destroyed. It is also worth pressing Return with the focus on cf_and_bt, since that button sits in a nested form, and confirming that Motif prefers the focused button to OK there. Each button click should still give exactly one call of its own handler.

@@ -8,11 +8,21 @@
 #include <Xm/Form.h>
 #include <Xm/MessageB.h>
 #include <Xm/PanedW.h>
+#include <Xm/Protocols.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 
 using srvfilter::button;
+
+namespace {
+
+// A multi-line text keeps Return for its newline, which is of no use in a read-only one. The
+// text's activate action passes the key to the parent instead, and so on to the default button.
+// Return with a modifier is left as Motif has it.
+const char read_only_text_keys[] = "~Shift ~Ctrl ~Meta ~Alt <Key>Return: activate()";
+
+} // namespace
 
 // Each use defines one static thunk that Xt can hold as a plain function pointer. The client data
 // was registered as a CMISFilterDialogXD pointer in create(), so the cast back must name this same
@@ -38,7 +48,8 @@
     // named cf_dialog_shell, and X resources have a stable name to match.
     const char* shell_name = name && *name ? name : "cf_dialog_shell";
     // XmUNMAP makes the window manager's close action hide the dialog instead of destroying it,
-    // which keeps the widget pointers stored below valid for the next opening.
+    // which keeps the widget pointers stored below valid for the next opening. The editor hears of
+    // it as a cancel, through the protocol callback added at the end of this function.
     _xd_rootwidget = XtVaCreatePopupShell(shell_name, xmDialogShellWidgetClass, parent, XmNtitle,
                                           kp_message(1027, "CMIS Filter"), XmNallowShellResize,
                                           True, XmNdeleteResponse, XmUNMAP, nullptr);
@@ -55,6 +66,11 @@
     cf_load_bt = button(cf_dialog_tp, "cf_load_bt", 1030, "Load...");
     cf_save_bt = button(cf_dialog_tp, "cf_save_bt", 1031, "Save...");
     cf_help_bt = button(cf_dialog_tp, "cf_help_bt", 1032, "Help");
+    // A template does not know which of its buttons mean OK and Cancel. Naming them here lets
+    // Return and Escape activate them, and marks OK as the default. Neither key closes the dialog
+    // by itself: the handler decides, as it does for a click.
+    XtVaSetValues(cf_dialog_tp, XmNdefaultButton, cf_ok_bt, XmNcancelButton, cf_cancel_bt,
+                  nullptr);
 
     // A template message box places its push buttons in a row at the bottom and takes one other
     // child as its work area, which is this form.
@@ -92,17 +108,35 @@
     // the second pane.
     cf_cmis_filter_text = XmCreateScrolledText(cf_pw, const_cast<char*>("cf_cmis_filter_text"),
                                                text_args, XtNumber(text_args));
+    XtOverrideTranslations(cf_cmis_filter_text, XtParseTranslationTable(read_only_text_keys));
     XtManageChild(cf_cmis_filter_text);
 
-    // The callbacks hold a bare pointer to this object, so it has to live as long as the widgets
-    // can still fire.
-    XtAddCallback(cf_ok_bt, XmNactivateCallback, cf_ok_cb_thunk, this);
-    XtAddCallback(cf_cancel_bt, XmNactivateCallback, cf_cancel_cb_thunk, this);
-    XtAddCallback(cf_load_bt, XmNactivateCallback, cf_load_cb_thunk, this);
-    XtAddCallback(cf_save_bt, XmNactivateCallback, cf_save_cb_thunk, this);
-    XtAddCallback(cf_help_bt, XmNactivateCallback, cf_help_cb_thunk, this);
-    XtAddCallback(cf_item_bt, XmNactivateCallback, cf_item_cb_thunk, this);
-    XtAddCallback(cf_and_bt, XmNactivateCallback, cf_and_cb_thunk, this);
-    XtAddCallback(cf_or_bt, XmNactivateCallback, cf_or_cb_thunk, this);
-    XtAddCallback(cf_not_bt, XmNactivateCallback, cf_not_cb_thunk, this);
+    // The callbacks hold a bare pointer to this object, so it has to live as long as the widgets,
+    // the shell included, can still fire.
+    const struct {
+        Widget widget;
+        const char* callback;
+        XtCallbackProc handler;
+    } bindings[] = {
+        {cf_ok_bt, XmNactivateCallback, cf_ok_cb_thunk},
+        {cf_cancel_bt, XmNactivateCallback, cf_cancel_cb_thunk},
+        {cf_load_bt, XmNactivateCallback, cf_load_cb_thunk},
+        {cf_save_bt, XmNactivateCallback, cf_save_cb_thunk},
+        {cf_help_bt, XmNactivateCallback, cf_help_cb_thunk},
+        {cf_item_bt, XmNactivateCallback, cf_item_cb_thunk},
+        {cf_and_bt, XmNactivateCallback, cf_and_cb_thunk},
+        {cf_or_bt, XmNactivateCallback, cf_or_cb_thunk},
+        {cf_not_bt, XmNactivateCallback, cf_not_cb_thunk},
+        // For the Help key Motif searches from the focused widget upwards for a help callback, so
+        // this one serves the whole dialog.
+        {cf_dialog_tp, XmNhelpCallback, cf_help_cb_thunk},
+    };
+    for (const auto& binding : bindings)
+        XtAddCallback(binding.widget, binding.callback, binding.handler, this);
+
+    // Closing the window from its frame counts as Cancel. Motif runs this callback first and then
+    // hides the dialog as XmNdeleteResponse says, whatever the handler does.
+    const Atom wm_delete_window =
+        XInternAtom(XtDisplay(_xd_rootwidget), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(_xd_rootwidget, wm_delete_window, cf_cancel_cb_thunk, this);
 }
